The round-trip fuzz target only composes kelvrin.cfg at the default capacity, so it never exercises what the writer promises about the capacity it is given. It should also check, for the store read from each input, that a capacity of exactly the text plus its terminating zero yields the same text and the same resulting store. Capacities too small for the text, from almost nothing up to one byte short, should yield nothing and leave the whole store as it was read. A refused save that silently alters settings would otherwise go unnoticed. The existing round-trip checks stay as strict as they are.

The target reads the input into a store with ReadAndCompose, which calls ComposeServerConfig(store) and traps when no text comes back. That call leaves the capacity at its default. The branch where the writer refuses is therefore only ever a crash for this target, and nothing looks at what a refusal does to the store.

The writer takes the capacity as a second parameter, and its contract has two halves. The text fits when its characters and the terminating zero fit, and when they do not, the writer returns nothing and the store is as it was. The second half matters because composing is not read-only: for DM and Tourney it also stores three teamplay switches as off. A writer that changed those switches before measuring the text would break the promise, and the present checks could not tell.

The natural capacities to try follow from T1, the text that the first composition returns. T1.size() + 1 is the smallest capacity that must succeed, and T1.size() is the largest that must fail. I also want refusals that come early, because a writer that appends piece by piece could stop at a different point from one that measures at the end. A capacity of 1 leaves room for the zero alone, and half of T1.size() runs out somewhere in the middle. I leave 0 out, since it has no room even for the zero and adds little to the case of 1.

The starting store needs care. After ReadAndCompose, first has already been composed, so any switches the writer turns off are already off. Checking a refusal on a copy of first would hide exactly the mistake I am after. I therefore read the same bytes into a second fresh store, asRead, and start every capacity attempt from a copy of it. The alternative is to make ReadAndCompose hand back the store from before composing, but that would burden each of its calls for the sake of one.

I run the new check once per input, on the first store only. Running it in every round would multiply the number of compositions, and it would gain little: a text that appears in a later round can itself be given to the target as an input, and its store is then the first store. The extra cost is one read and four compositions per input, three of which should be refused.

SameStore compares the settings that the file carries, which suits the round trip but is too narrow for a refusal. The store also holds si_gameType as text, the game folder, the start directory and two flags, and "as it was" covers those too. I put a wider comparison, SameWholeStore, on top of SameStore instead of widening SameStore itself, because the round-trip check is stated in terms of what the file carries. The exact-fit attempt uses the wider comparison as well: it starts from the same store as the first composition and differs only in capacity, so it should end in the same state as first.

Take an input whose game type is DM and whose si_teamDamage is 1, and suppose T1 is 1400 bytes long. Today the target composes it at the default capacity and goes on to the rounds. With the check, capacity 1401 must return the same 1400 bytes, while 1, 700 and 1400 must return nothing. If si_teamDamage is one of the three switches, as its name suggests, asRead holds 1 and first holds 0. A refusal that left 0 behind would now trap. Empty input takes the same path with the defaults of a fresh store.

ReadAndCompose can also state its own bound fully. At present it trusts any returned text, so a writer that returned one byte too many at the default capacity would pass there. Requiring that the size plus 1 does not exceed kConfigCapacity closes that gap for every composition it makes, and the comment above it should mention the terminating zero.

The opening comment lists what the target checks, so the capacity promise belongs there too. The round loop and the clean condition need no change, because the new check works on copies and leaves first and text untouched. What remains to be confirmed is that the writer counts exactly one byte beyond the text, as its contract says; a build that reserves more would trap at the exact fit on nearly any input, so even a short run would show it.

@@ -8,7 +8,16 @@
 //     what S2 carries (the store is the same from the first reread on);
 //   - always, some Tk with k <= kRounds equals T(k+1) byte for byte, and S(k+2) carries what
 //     S(k+1) carries: a fixed point is reached.
+//
+// The writer also promises to keep to the capacity it is given, checked once for every input on
+// S1 as it was read, before composing could change it:
+//   - the size of T1 and one more, for the terminating zero, is enough: the same text comes
+//     back and the store ends the same;
+//   - a smaller capacity gives nothing and leaves the whole store as it was.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -24,9 +33,10 @@
 std::string ReadAndCompose(std::string_view text, ServerSettings& store) {
     store = ServerSettings{};
     kelvrin::ReadServerConfig(store, text);
-    // The composed config always fits: a text too long would be a finding.
+    // The composed config always fits, its terminating zero included: a text too long would be
+    // a finding.
     const std::optional<std::string> composed = kelvrin::ComposeServerConfig(store);
-    if (!composed) __builtin_trap();
+    if (!composed || composed->size() + 1 > kelvrin::kConfigCapacity) __builtin_trap();
     return *composed;
 }
 
@@ -41,6 +51,13 @@
     return true;
 }
 
+// Every setting the file carries, and the state of the store that it does not carry.
+bool SameWholeStore(const ServerSettings& a, const ServerSettings& b) {
+    return SameStore(a, b) && a.si_gameType == b.si_gameType && a.gameFolder == b.gameFolder &&
+           a.startDirectory == b.startDirectory && a.settingsChanged == b.settingsChanged &&
+           a.mapCycleScriptPresent == b.mapCycleScriptPresent;
+}
+
 // Whether a text value the writer writes holds a setting's name.
 bool HoldsASettingName(const ServerSettings& store) {
     for (const kelvrin::SettingDescription& value : kelvrin::kSettingDescriptions) {
@@ -52,14 +69,35 @@
     return false;
 }
 
+// Composes copies of the store as it was read at capacities around the size of its text;
+// composed is what the store became when that text was made.
+void CheckCapacity(const ServerSettings& asRead, const ServerSettings& composed,
+                   const std::string& text) {
+    ServerSettings exact = asRead;
+    const std::optional<std::string> fitting =
+        kelvrin::ComposeServerConfig(exact, text.size() + 1);
+    if (!fitting || *fitting != text || !SameWholeStore(exact, composed)) __builtin_trap();
+    // Room for the terminating zero alone, for half the text, and for all but the zero.
+    for (const std::size_t capacity : {std::size_t{1}, text.size() / 2, text.size()}) {
+        ServerSettings refused = asRead;
+        if (kelvrin::ComposeServerConfig(refused, capacity)) __builtin_trap();
+        if (!SameWholeStore(refused, asRead)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // One more round than there are text values the writer writes.
 constexpr int kRounds = 10;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = kelvrin::fuzz::TextOf(data, size);
     ServerSettings first;
-    std::string text = ReadAndCompose(kelvrin::fuzz::TextOf(data, size), first);
+    std::string text = ReadAndCompose(bytes, first);
+    // Composing may have changed the first store, so the bytes are read once more.
+    ServerSettings asRead;
+    kelvrin::ReadServerConfig(asRead, bytes);
+    CheckCapacity(asRead, first, text);
     const bool clean = !HoldsASettingName(first);
     ServerSettings previous;
     std::string next = ReadAndCompose(text, previous);
